The template check fuzz target only exercises the command line's use of the check: the answer about an undefined variable is always given in advance, and the template never has a folder. The window asks first and completes the check afterwards, and a saved template looks for relative includes beside itself. Please fuzz both of these too. The outcome after asking should agree with the outcome of the answer given up front, in status, result, processed text and selection. A selection reaching past the end of the template should also count as a finding.

The loop in LLVMFuzzerTestOneInput calls CheckTemplate twice per input, once with UndefinedVariableAnswer::Yes and once with UndefinedVariableAnswer::No, and passes no third argument. That is how the command line uses the check. The window passes Ask, may get a Question back, and hands that outcome to AnswerUndefinedVariable with the user's reply. Neither Ask nor AnswerUndefinedVariable appears in the loop, so a crash or a wrong outcome on that route cannot be found here.

The missing argument is templateFolder, the folder of the file that the template was read from, where relative include names are looked for first. Left at its default, it is empty, which corresponds to a template that has no file. Take an input that consists of the line #include "inner.txt". The comment above the sub entries says that this name is found beside the including file and not in the working folder, so today the input can only exercise a missing include. With the subfolder as the template's folder, the same input reads sub/inner.txt and goes on to process its #set line.

For the question, the most useful property is agreement between the two routes. Asking and then answering Yes should end where passing Yes directly ends, and the same goes for No. AnswerUndefinedVariable returns any outcome other than a Question unchanged, so the comparison needs no special case for inputs without an undefined variable. It also does not need to know which inputs raise the question. I take the Ask outcome once per folder and answer it both ways. The function takes its argument by value, so the const outcome is copied for each answer and stays intact for the second one.

I compare status, result, processedText and the two selection ends, because the contract of the check fixes these for both routes. I leave message and showMessage out. The window shows an undefined variable by selecting it without a message, while the command line has to print something, so the two routes may legitimately differ there. Requiring equality would risk a false finding, and whether those fields agree would have to be checked in the implementation first.

The present selection check only requires selectionStart <= selectionEnd. For the two-character template {a, a selection from 1 to 50 would pass today, although the editor has nothing at position 50. The contract bounds the end by the editor length, in which a line break counts as one character. Computing that length in the target would repeat the program's own treatment of line breaks, so I use text.size() instead. It is never smaller than the editor length, which makes the bound safe, though slightly loose for templates with CR LF breaks. With it, the selection from 1 to 50 aborts, since 50 is greater than 2. When nothing is selected the end is -1, so the bound can stand outside the HasSelection condition.

The requirement on processedText needs care, because it now also applies to the Ask outcome. Today anything that has not passed must have an empty processedText, but a Question carries the processed template. I therefore tie the requirement to the Fault status. For direct answers this is equally strict, because they are still required never to be a Question, which leaves Fault as the only outcome that has not passed. An answered question is covered as well, since it must match the direct outcome.

I run both folders on every input instead of choosing one from a control byte. A control byte would shift the meaning of any existing corpus input, whereas the input now remains the plain template text. The cost is six calls to CheckTemplate per input instead of two, which seems acceptable with inputs cut to a few kilobytes. I also add an a.txt to the subfolder with other contents than the one in the top folder, so that a name present in both places goes through the lookup order. The target does not assert which of the two files is read; a test with fixed inputs would be the better place to pin that down.

@@ -1,7 +1,9 @@
 // The user-facing template check, preprocessor and includes included. The
 // included files live in a folder made once (with LF, CR LF and CR line
 // breaks, UTF-16 and damaged UTF-8, and a subfolder whose file includes its
-// neighbour); the dictionary names them.
+// neighbour); the dictionary names them. Each input is checked as typed text
+// and as a template saved in the subfolder; the answer about an undefined
+// variable is given both up front and after the question, as the window does.
 
 #include "fuzz_input.h"
 #include "template/check_template.h"
@@ -34,6 +36,8 @@
         // A relative name found beside the including file, not here.
         {"sub/outer.txt", "#include \"inner.txt\"\n[<; >m|n]\n"},
         {"sub/inner.txt", "#set %i% = {in|side}\r"},
+        // Found before the other a.txt by a template saved in the subfolder.
+        {"sub/a.txt", "{три|четыре}"},
         // UTF-16 with its mark ("#set %u% = {ю|я}" CR LF), and damaged UTF-8.
         {"utf16.txt",
          "\xFF\xFE#\0s\0e\0t\0 \0%\0u\0%\0 \0=\0 \0{\0\x4E\x04|\0\x4F\x04}\0\r\0\n\0"s},
@@ -45,6 +49,24 @@
     std::filesystem::create_symlink("a.txt", "link.txt");
 }
 
+// What holds for every outcome, the question included.
+void RequireSound(const TemplateCheck& check, const Text& text) {
+    if (check.status == TemplateCheckStatus::Fault)
+        fuzz::Require(check.processedText.empty());
+    if (check.HasSelection())
+        fuzz::Require(check.selectionStart <= check.selectionEnd);
+    // The editor counts a line break once, so it is never longer than the text.
+    fuzz::Require(check.selectionEnd <= static_cast<int>(text.size()));
+}
+
+// The answer leads to the same outcome whenever it is given.
+void RequireSame(const TemplateCheck& answered, const TemplateCheck& direct) {
+    fuzz::Require(answered.status == direct.status && answered.result == direct.result);
+    fuzz::Require(answered.processedText == direct.processedText);
+    fuzz::Require(answered.selectionStart == direct.selectionStart);
+    fuzz::Require(answered.selectionEnd == direct.selectionEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Text text = DecodeTextFileBytes(fuzz::Bytes(data, size));
-    for (const auto answer : {UndefinedVariableAnswer::Yes, UndefinedVariableAnswer::No}) {
-        const TemplateCheck check = CheckTemplate(text, answer);
-        fuzz::Require(check.status != TemplateCheckStatus::Question);
-        fuzz::Require(check.Passed() || check.processedText.empty());
-        if (check.HasSelection())
-            fuzz::Require(check.selectionStart <= check.selectionEnd);
+    for (const std::string& folder : {std::string(), std::string(g_folder) + "/sub"}) {
+        const TemplateCheck asked = CheckTemplate(text, UndefinedVariableAnswer::Ask, folder);
+        RequireSound(asked, text);
+        for (const bool show : {true, false}) {
+            const auto answer = show ? UndefinedVariableAnswer::Yes : UndefinedVariableAnswer::No;
+            const TemplateCheck direct = CheckTemplate(text, answer, folder);
+            fuzz::Require(direct.status != TemplateCheckStatus::Question);
+            RequireSound(direct, text);
+            RequireSame(AnswerUndefinedVariable(asked, show), direct);
+        }
     }
     return 0;
 }
